Each frei0r parameter of the plug-in is described three times: once when the host asks about it, once when it sets a value, and once when it reads one. Nothing ties the three together. A parameter that is counted but left out of one of them still compiles, and that call then silently does nothing for the host. I want each parameter described in a single place that all three calls use, and a build that fails when the number of descriptions differs from the declared parameter count. Hosts must notice no difference for "method" and "reverse", or for unknown indices.

Three entry points take a parameter index: `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value`. Each has its own `switch` with a case for `kParamMethod`, a case for `kParamReverse` and a `default` that just breaks. What the plug-in knows about one parameter is therefore spread over three functions: its name and type are in the first, how a host value is read is in the second, and how a value is written back is in the third.

The type is the delicate part. `f0r_get_param_info` tells the host that "method" is `F0R_PARAM_STRING` and "reverse" is `F0R_PARAM_BOOL`. The other two functions then cast the host's untyped `f0r_param_t` to `f0r_param_string` or `f0r_param_bool` on the strength of that declaration. If the declared type and the casts ever disagree, the compiler has nothing to object to, because the pointer is a `void*`. The declaration and the casts belong next to each other.

The `default` branches hide the other kind of mistake. Suppose `kParamCount` grows to 3 and the new index 2 gets a case in the info and set functions, but not in the get function. The file compiles, and a host that reads parameter 2 gets its storage back exactly as it passed it in, whatever that held. The `default` branch is right for an index that names no parameter, but it gives the same silence to an index that should name one.

So I want one record per parameter and one lookup. `ParamEntry` holds the `ParamIndex`, the `f0r_param_info_t` the host receives, and two function pointers, `set` and `get`. `kParams` is a `constexpr` array of these records. `ParamAt` finds the record with a given index or returns null, and each of the three entry points becomes a lookup followed by one action.

One alternative is to keep the switches and drop their `default` branches, hoping for a compiler warning about unhandled enumerators. That doesn't work here: `index` is a plain `int`, so such a warning doesn't apply, and casting an arbitrary host integer to the enum first would still leave unknown values to handle. It would also leave the declared type far from the casts. A class hierarchy with a virtual setter and getter would bring them together, but for two stateless parameters plain functions and a constant array do the same with less machinery.

A second choice is how to look an entry up. Indexing the array directly with `index` needs a range check and relies on the entries standing in `ParamIndex` order, which nothing would enforce without a further check. Storing the index in the entry and searching for it makes the order irrelevant, and an index of -1 or 5 simply matches nothing. With two entries the loop costs nothing worth considering, and these calls handle parameters, not pixels.

The count is checked at compile time by a `static_assert` that `std::size(kParams)` equals `kParamCount`. In the case above, with `kParamCount` at 3 and two entries, the build stops with a message instead of producing a plug-in with a parameter that answers nothing. The assertion compares counts only, so two entries carrying the same index would pass it and the first would win. That is a mistake inside one short table, where it is easy to see, and a test that asks for every index would catch it. `std::size` needs `<iterator>`, so that include comes along.

Take the host setting parameter 1 to 0.7. Today the `kParamReverse` case reads the value as `f0r_param_bool`, `BoolFromParam` turns 0.7 into true because values from 0.5 up are true, and a later read of parameter 1 writes 1.0. With the table, `ParamAt(1)` returns the "reverse" entry, `SetReverse` does the same cast and the same `BoolFromParam` call, and `GetReverse` writes 1.0. For parameter 0, setting the text "luma" still goes through `StringParam` and `SetMethodText`, and reading it gives the word from `MethodWord`, "luma".

Now take index 5. Today all three switches reach `default`: the info record stays as the host passed it, no setting changes and nothing is written to the host's storage. Under the new code `ParamAt(5)` is null, `f0r_get_param_info` assigns nothing, and the other two functions return before touching the instance or the parameter. The null checks on `info`, `transition` and `param` keep their meaning, since the entry check only joins the existing condition.

The exception boundary has to stay where it is. `SetMethodText` may report a text that names no method, and the comment in the handler says that building this report can run out of memory. The call through `entry->set` therefore stays inside the `try` block, and `catch (...)` still keeps anything from reaching the C host. The setter for "reverse" only stores an atomic flag, so the comment that only the method report can throw remains true.

The remark about the method words being static text matters to whoever touches that `const_cast`, so it moves with the code into `GetMethod`. The getters take a `const MatteTransition&`, which keeps the constness the read function has today through its pointer. The comment at the top of the file gets one sentence saying where the parameters are described, so that the next person adding one goes to `kParams` first.

A test should pin down what the host sees. For indices 0 and 1 it should check the name, type and explanation from `f0r_get_param_info`, then a set followed by a read: "luma" for the method, and 0.7 giving 1.0 and 0.2 giving 0.0 for reverse. For -1 and `kParamCount` it should fill the info record and the value storage with a marker, and check that both come back untouched and that method and reverse keep their values. These checks hold for the present switches as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,8 @@
 // The frei0r entry points of zadir_ozere_zod.so: a mixer2 plug-in (two inputs, one output) in the
 // BGRA8888 colour model, whose instances are MatteTransitions. The plug-in keeps no state outside
 // its instances: init and deinit have nothing to do, and every other call names its instance.
+// Each parameter is described once, in kParams, where the three parameter calls look it up.
+#include <iterator>
 #include <new>
 
 // The frei0r header declares C functions without saying so.
@@ -17,11 +19,52 @@
 
 using zqfrei0r::MatteTransition;
 
+// One parameter: what the host is told about it, and how its value passes between an instance and
+// the host's storage. `param` is the address of a value of the type `info` declares, never null.
+struct ParamEntry {
+    zqfrei0r::ParamIndex index;
+    f0r_param_info_t info;
+    void (*set)(MatteTransition& transition, f0r_param_t param);
+    void (*get)(const MatteTransition& transition, f0r_param_t param);
+};
+
 MatteTransition* TransitionOf(f0r_instance_t instance) { return static_cast<MatteTransition*>(instance); }
 
 // The text behind a string parameter: the host passes the address of its f0r_param_string.
 const char* StringParam(f0r_param_t param) {
     return param != nullptr ? *static_cast<const f0r_param_string*>(param) : nullptr;
+}
+
+void SetMethod(MatteTransition& transition, f0r_param_t param) { transition.SetMethodText(StringParam(param)); }
+
+void GetMethod(const MatteTransition& transition, f0r_param_t param) {
+    // The words are static text: the host must not write through the pointer, and it stays valid
+    // as long as the plug-in is loaded.
+    *static_cast<f0r_param_string*>(param) = const_cast<char*>(zqfrei0r::MethodWord(transition.method()));
+}
+
+void SetReverse(MatteTransition& transition, f0r_param_t param) {
+    transition.SetReverse(zqfrei0r::BoolFromParam(*static_cast<const f0r_param_bool*>(param)));
+}
+
+void GetReverse(const MatteTransition& transition, f0r_param_t param) {
+    *static_cast<f0r_param_bool*>(param) = transition.reverse() ? 1.0 : 0.0;
+}
+
+constexpr ParamEntry kParams[] = {
+    {zqfrei0r::kParamMethod, {zqfrei0r::kMethodParamName, F0R_PARAM_STRING, zqfrei0r::kMethodParamExplanation},
+     SetMethod, GetMethod},
+    {zqfrei0r::kParamReverse, {zqfrei0r::kReverseParamName, F0R_PARAM_BOOL, zqfrei0r::kReverseParamExplanation},
+     SetReverse, GetReverse},
+};
+static_assert(std::size(kParams) == zqfrei0r::kParamCount, "kParams needs one entry for each ParamIndex");
+
+// The entry of parameter `index`, or null when the plug-in has no such parameter.
+const ParamEntry* ParamAt(int index) {
+    for (const ParamEntry& entry : kParams) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,16 +88,8 @@
 
 ZQ_FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
     if (info == nullptr) return;
-    switch (index) {
-        case zqfrei0r::kParamMethod:
-            *info = {zqfrei0r::kMethodParamName, F0R_PARAM_STRING, zqfrei0r::kMethodParamExplanation};
-            break;
-        case zqfrei0r::kParamReverse:
-            *info = {zqfrei0r::kReverseParamName, F0R_PARAM_BOOL, zqfrei0r::kReverseParamExplanation};
-            break;
-        default:
-            break;
-    }
+    const ParamEntry* entry = ParamAt(index);
+    if (entry != nullptr) *info = entry->info;
 }
 
 ZQ_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -69,18 +104,10 @@
 
 ZQ_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     MatteTransition* transition = TransitionOf(instance);
-    if (transition == nullptr || param == nullptr) return;
+    const ParamEntry* entry = ParamAt(index);
+    if (transition == nullptr || param == nullptr || entry == nullptr) return;
     try {
-        switch (index) {
-            case zqfrei0r::kParamMethod:
-                transition->SetMethodText(StringParam(param));
-                break;
-            case zqfrei0r::kParamReverse:
-                transition->SetReverse(zqfrei0r::BoolFromParam(*static_cast<const f0r_param_bool*>(param)));
-                break;
-            default:
-                break;
-        }
+        entry->set(*transition, param);
     } catch (...) {
         // Only the report of a method that names none can throw (no memory for its text); the
         // method stays as it was.
@@ -89,19 +116,9 @@
 
 ZQ_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     const MatteTransition* transition = TransitionOf(instance);
-    if (transition == nullptr || param == nullptr) return;
-    switch (index) {
-        case zqfrei0r::kParamMethod:
-            // The words are static text: the host must not write through the pointer, and it
-            // stays valid as long as the plug-in is loaded.
-            *static_cast<f0r_param_string*>(param) = const_cast<char*>(zqfrei0r::MethodWord(transition->method()));
-            break;
-        case zqfrei0r::kParamReverse:
-            *static_cast<f0r_param_bool*>(param) = transition->reverse() ? 1.0 : 0.0;
-            break;
-        default:
-            break;
-    }
+    const ParamEntry* entry = ParamAt(index);
+    if (transition == nullptr || param == nullptr || entry == nullptr) return;
+    entry->get(*transition, param);
 }
 
 ZQ_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
